The tests for turning a received statement into a goods receipt check too little of what a refusal or a retry leaves behind. After a line with no material is refused, they look at the statement's state and the receipt headers, so a stray customer, material or marked order line would pass. I want refusals and retries to show that the member's rows are unchanged. Cases are also missing for a line without its cost item, a statement addressed to another member, a typed supplier code that is already taken, and a supplier registered meanwhile. The conversion promises all or nothing, and a half-written one corrupts the member's books.

The function under test, `writeStatementReceipt`, promises one work unit: the supplier as customer, the receipt header and lines, the order links, any missing materials, and the statement received on both sides. All of it lands or nothing does. So the valuable question after a refusal is whether anything at all was left behind, and the present refusal tests answer that only in part.

The test for a line without its material is the weakest. It checks that the result is not done, that the reason contains "순서 3: 자재", that `states()` is "1/1" and that `receipts(m2, b)` is "0:". It says nothing about receipt lines, order links, customers, materials or the marks on order lines. It also does not check that `already` is false, although an "already" answer for an open statement would mislead the member.

The test for the unreachable supplier server goes further and counts customers and links, but it leaves out receipt lines, materials and marked order lines. The two tests therefore check different subsets of the same promise. A third refusal written in this style would pick a third subset, so I prefer one definition of "nothing written" for the whole fixture.

That definition has two parts. `holdings` returns, in one text, seven counts for a member: receipts, receipt lines, order links, customers, materials, cost items and marked order lines. `expectRefused` then checks that the result is neither done nor already, that a reason is given, that the statement is still "1/1", and that `holdings` equals a text taken before the attempt.

I compare with a snapshot instead of a literal because the member does not start empty: it has materials of its own before the conversion runs. A literal would tie every refusal test to the exact fixture rows. The weakness of a snapshot is that a failing query gives an empty text both times, and two empty texts are equal. For that reason `holdings` itself expects a non-empty answer and prints the session's error when there is none.

The parameter is cast to text at each use inside `holdings`. The one statement compares `$1` with member columns of seven tables, and PostgreSQL has to settle on a single type for a parameter. If those columns are not all declared alike, an uncast parameter could be refused as ambiguous, whereas the cast works for any character type.

Consider the line without a material when the member holds two materials and nothing else that is counted. Suppose the conversion made a new material before it refused and failed to roll it back. Under the present lines the test still passes, because the state is "1/1" and the receipts are "0:". With the snapshot the expected text is "0/0/0/0/2/0/0", the actual text is "0/0/0/0/3/0/0", and the test fails at the fifth count, which is the materials.

Retries deserve the same treatment. The first conversion test repeats the call and then looks at the number of receipts and links, so a second set of receipt lines or a second customer would go unnoticed. I take `held` just before the repeated call and compare it afterwards. The supplier on the same server has no repeat at all, and there the statement is a single row read where it lies, so I give that test a retry with the same check.

The documented contract names the cost item beside the material as a reason to refuse a line, yet only the material has a case. I delete the supplier's I1 row on the receiving server, as the existing test does with M1, and expect a refusal naming line 3. I match only "순서 3" without the words that follow, because the exact wording for a cost item is something I would have to guess. The same test puts the row back and receives the statement, which shows that a refusal leaves it usable: the receipt then reads "1:BW/20261214/0001 A1 3500 350 3850".

A statement addressed to b must not become a receipt of c. Member c lives on the supplier's own server, so the supplier's row is physically there, which makes this the interesting case. I call `receive` as c, with its known customer C1 and its own warehouse, and expect the refusal and unchanged holdings on `m1`. I check only that a reason is given, since the message may come from the address check or from an earlier step.

The two remaining cases concern the supplier as customer. `registerPartnerCustomer` is documented to refuse a taken code, and to answer the code that the partner already has when another computer registered it meanwhile. The member chooses the code before the work unit starts, so both situations can arise between the question and the write. `writeCustomer` sets them up by giving b a customer with a chosen code and business number.

For the taken code, A1 belongs to another company when b asks to register the supplier as A1. The expected outcome is a refusal with the holdings unchanged, including the one customer that was already there. A second call with A2 then succeeds and answers A2. This is a useful check of atomicity, because the refusal comes from the member's own work and must still leave the statement at "1/1" on both servers.

For the supplier registered meanwhile, b already has K9 with the supplier's business number while the request still says A1 and asks for a new registration. The result and the receipt header must both carry K9, and b must have K9 as its only customer. With the header checked as "1:BW/20261214/0001 K9 3500 350 3850", a conversion that answered K9 but wrote A1 into the receipt would fail.

I keep the explicit zero counts in the test for the unreachable server, and the "0:" checks in both existing refusal tests. They are absolute values, while the snapshot only says that nothing changed, so dropping them would loosen the tests slightly. The checks that move into `expectRefused` are exactly the ones it repeats. I leave the `progress` callback out, because how often it is called is not stated precisely enough to pin down here.

@@ -103,6 +103,46 @@
             "trim_scale(wmvat) || ' ' || trim_scale(wmtkumk), ','), '') from warmast "
             "where site_member_mid = $1"_s,
             {member});
+    }
+
+    // How many rows the member holds of each kind that a conversion writes: receipts, receipt
+    // lines, order links, customers, materials, cost items, marked order lines.
+    QString holdings(korvo::test::PgSession &db, const QString &member)
+    {
+        const QString counts = db.value(uR"(
+            select concat_ws('/',
+                (select count(*) from warmast where site_member_mid = $1::text),
+                (select count(*) from wardetail where warmast_site_member_mid = $1::text),
+                (select count(*) from relslip where rmid = $1::text),
+                (select count(*) from customer where member_mid = $1::text),
+                (select count(*) from meitem where member_mid = $1::text),
+                (select count(*) from item where member_mid = $1::text),
+                (select count(odchk) from orddetail where ordmast_site_member_mid = $1::text)))"_s,
+                                        {member});
+        EXPECT_FALSE(counts.isEmpty()) << qPrintable(db.error());
+        return counts;
+    }
+
+    // The conversion was refused with a reason: the statement is still open on both servers and
+    // the member holds what it held `before`.
+    void expectRefused(const korvo::StatementReceiptResult &r, korvo::test::PgSession &db,
+                       const QString &member, const QString &before)
+    {
+        EXPECT_FALSE(r.confirm.done);
+        EXPECT_FALSE(r.confirm.already);
+        EXPECT_FALSE(r.confirm.reason.isEmpty());
+        EXPECT_EQ(states(), u"1/1"_s);
+        EXPECT_EQ(holdings(db, member), before);
+    }
+
+    // A customer of b under `code` with the business number `number`.
+    void writeCustomer(const QString &code, const QString &number)
+    {
+        ASSERT_TRUE(m2.exec(uR"(
+            insert into customer(member_mid, ccode, cgubn, cno, cname, cdate)
+            values ($1, $2, '1', $3, '등록된 업체', '20260101'))"_s,
+                            {b, code, number}))
+            << qPrintable(m2.error());
     }
 
     korvo::Connection asB{korvo::test::gateSettings()};
@@ -156,9 +196,11 @@
               u"A1120261214"_s);
 
     // Again (a retry, a second computer): already, nothing more.
+    const QString held = holdings(m2, b);
     const auto again = receive(asB, b);
     EXPECT_FALSE(again.confirm.done);
     EXPECT_TRUE(again.confirm.already);
+    EXPECT_EQ(holdings(m2, b), held);
     EXPECT_EQ(receipts(m2, b).left(2), u"1:"_s);
     EXPECT_EQ(m2.value(u"select count(*) from relslip where rmid = $1"_s, {b}), u"2"_s);
 }
@@ -188,6 +230,12 @@
     EXPECT_EQ(r.customer, u"C1"_s);
     EXPECT_EQ(m1.value(u"select smchk from supmast where site_member_mid = $1"_s, {a}), u"0"_s);
     EXPECT_EQ(receipts(m1, c), u"1:$$$$/20261214/0001 C1 3500 350 3850"_s);
+
+    const QString held = holdings(m1, c);
+    const auto again = receive(asC, c, {u"C1"_s, false}, u"$$$$"_s);
+    EXPECT_FALSE(again.confirm.done);
+    EXPECT_TRUE(again.confirm.already);
+    EXPECT_EQ(holdings(m1, c), held);
 }
 
 TEST_F(StatementReceipt, SupplierServerDownWritesNothingThenOnceOnRetry)
@@ -198,11 +246,9 @@
         base.exec(u"insert into serverinfo(appdomain, dbaddress) values ($1, '127.0.15.99')"_s,
                   {gone}));
     ASSERT_TRUE(base.exec(u"update member set mserver = $2 where mid = $1"_s, {a, gone}));
+    const QString before = holdings(m2, b);
     const auto failed = receive(asB, b);
-    EXPECT_FALSE(failed.confirm.done);
-    EXPECT_FALSE(failed.confirm.already);
-    EXPECT_FALSE(failed.confirm.reason.isEmpty());
-    EXPECT_EQ(states(), u"1/1"_s);
+    expectRefused(failed, m2, b, before);
     EXPECT_EQ(receipts(m2, b), u"0:"_s);
     EXPECT_EQ(m2.value(u"select count(*) from customer where member_mid = $1"_s, {b}), u"0"_s);
     EXPECT_EQ(m2.value(u"select count(*) from relslip where rmid = $1"_s, {b}), u"0"_s);
@@ -221,11 +267,64 @@
     writeSupplierStatement(b, true);
     ASSERT_TRUE(
         m2.exec(u"delete from meitem where member_mid = $1 and stitem_stcode = 'M1'"_s, {a}));
-    const auto r = receive(asB, b);
-    EXPECT_FALSE(r.confirm.done);
+    const QString before = holdings(m2, b);
+    const auto r = receive(asB, b);
+    expectRefused(r, m2, b, before);
     EXPECT_TRUE(r.confirm.reason.contains(u"순서 3: 자재"_s)) << qPrintable(r.confirm.reason);
-    EXPECT_EQ(states(), u"1/1"_s);
     EXPECT_EQ(receipts(m2, b), u"0:"_s);
+}
+
+// A line's missing cost item refuses likewise; with the row back the statement is received.
+TEST_F(StatementReceipt, ALineWithoutItsCostItemRefusesUntilTheRowIsThere)
+{
+    writeSupplierStatement(b, true);
+    ASSERT_TRUE(m2.exec(u"delete from item where member_mid = $1 and icode = 'I1'"_s, {a}));
+    const QString before = holdings(m2, b);
+    const auto refused = receive(asB, b);
+    expectRefused(refused, m2, b, before);
+    EXPECT_TRUE(refused.confirm.reason.contains(u"순서 3"_s)) << qPrintable(refused.confirm.reason);
+
+    ASSERT_TRUE(m2.exec(
+        u"insert into item(member_mid, icode, iname) values ($1, 'I1', '자재비')"_s, {a}));
+    const auto r = receive(asB, b);
+    ASSERT_TRUE(r.confirm.done) << qPrintable(r.confirm.reason);
+    EXPECT_EQ(states(), u"0/0"_s);
+    EXPECT_EQ(receipts(m2, b), u"1:BW/20261214/0001 A1 3500 350 3850"_s);
+}
+
+// c shares the supplier's server, but the statement there is addressed to b.
+TEST_F(StatementReceipt, AStatementAddressedToAnotherMemberIsRefused)
+{
+    writeSupplierStatement(b, false);
+    const QString before = holdings(m1, c);
+    expectRefused(receive(asC, c, {u"C1"_s, false}, u"$$$$"_s), m1, c, before);
+}
+
+// The code typed for the new supplier belongs to another company: refused, then a free one.
+TEST_F(StatementReceipt, ATakenSupplierCodeWritesNothingThenAFreeOneIsUsed)
+{
+    writeSupplierStatement(b, true);
+    writeCustomer(u"A1"_s, u"other-no"_s);
+    const QString before = holdings(m2, b);
+    expectRefused(receive(asB, b), m2, b, before);
+
+    const auto r = receive(asB, b, {u"A2"_s, true});
+    ASSERT_TRUE(r.confirm.done) << qPrintable(r.confirm.reason);
+    EXPECT_EQ(r.customer, u"A2"_s);
+    EXPECT_EQ(states(), u"0/0"_s);
+}
+
+// Another computer registered the supplier after the code was typed: the code it has counts.
+TEST_F(StatementReceipt, ASupplierRegisteredMeanwhileKeepsItsCode)
+{
+    writeSupplierStatement(b, true);
+    writeCustomer(u"K9"_s, a + u"-no"_s);
+    const auto r = receive(asB, b);
+    ASSERT_TRUE(r.confirm.done) << qPrintable(r.confirm.reason);
+    EXPECT_EQ(r.customer, u"K9"_s);
+    EXPECT_EQ(receipts(m2, b), u"1:BW/20261214/0001 K9 3500 350 3850"_s);
+    EXPECT_EQ(m2.value(u"select string_agg(ccode, ',') from customer where member_mid = $1"_s, {b}),
+              u"K9"_s);
 }
 
 // A statement whose line amounts have halves and quarters: the receipt keeps the supplier's
